The bookkeeping for the signals taken during a save is spread over three parallel arrays: the signal numbers, the earlier actions and the taken marks. They are tied together only by a shared index, and the code that puts an earlier action back is written out twice. A reader has to check the index in every loop to see that a signal gets its own action back. Keep what belongs to one signal together, and state the taking and the restoring once each. Which signals are taken, left ignored or restored, and in what order, must not change.

The state for the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT lives in three arrays: kSignals holds the numbers, earlier_actions holds the struct sigaction saved for each, and taken says whether our handler was installed. Nothing but the position links an entry in one array to its partners in the other two. The constructor, the destructor and on_signal each run an index loop over kSignals.size() to join them again.

The loops are correct today, so this is not a bug fix. The weakness is that the pairing of a signal with its action is a convention that three separate loops must follow. The restoring call, ::sigaction with a saved action and a null third argument, also appears in both the handler and the destructor, spelled slightly differently. In code that decides how a process ends, I want the pairing to be part of the type, so that a signal cannot be given back with another signal's action.

I will therefore make one small struct, EndingSignal, with the number, the earlier action and the taken mark, and keep one array of four of them. It gets two member functions. take() does what the body of the constructor's loop does, and give_back() is the single restoring call. The loops then become range-based, and the index disappears. Keeping the arrays and adding free functions that accept an index would remove the repeated call, but it would leave the pairing by position, which is the real awkwardness.

One difference between the two restoring loops must survive. The destructor restores only entries whose taken mark is set, while on_signal restores on a matching number alone. It is tempting to move the check into give_back(), but that would be wrong. The mark is assigned after ::sigaction has returned, so a signal can reach on_signal when the handler is already installed and the mark is still false. With the check inside, the handler would skip the restore and raise a signal that is still directed to itself. So give_back() stays unconditional, and the destructor keeps the test at its own call.

Take SIGHUP when the program ignores it, as an example. Today its index is 2: taken[2] is set to false, the query fills earlier_actions[2], the SIG_IGN comparison matches, and the loop continues without installing anything. In the new code take() runs on the third entry, clears its mark, fills its earlier action, and returns at the same comparison. The destructor finds the mark false in both versions and leaves SIGHUP alone.

Now take SIGTERM with the default action, arriving before hold(). Today on_signal finds it at index 1, installs earlier_actions[1] and raises the signal. In the new code the entry whose number equals SIGTERM installs its own earlier action, and the same raise follows. The number passed to ::sigaction is the same, because the entry was selected by comparing it with the signal received.

The handler still has to be restricted to what is safe in a signal handler. give_back() contains only the ::sigaction call that on_signal already makes, and walking a fixed array allocates nothing. I will say in a comment that the handler calls it, so that nobody later adds something unsafe there. The array has constant initialisers, as the present ones do, and its order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT. The early returns in take() replace the continue statements, so a failed query for one signal still does not stop the others from being taken. The class interface is untouched, so the in-place and replacing saves that call hold() and remove_on_signal() need no change.

A test should pin down the behaviour rather than the struct. It could install a different handler for each of the four signals, create and destroy a guard, and check that each signal has its own handler again. A second case should set one signal to SIG_IGN and check that it stays ignored both during and after the guard. A third, in a child process, could send SIGTERM before hold() and check that the child ends by that signal.

@@ -10,11 +10,28 @@
 namespace vesk::files {
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the program from outside, and how it was handled before the guard.
+struct EndingSignal {
+  int number;
+  struct sigaction earlier {};
+  bool taken = false;  // set once `ours` is in place of `earlier`
+
+  // Keeps the earlier handling and puts `ours` in its place; an ignored signal stays ignored.
+  void take(const struct sigaction& ours) {
+    taken = false;
+    if (::sigaction(number, nullptr, &earlier) != 0) return;
+    if (earlier.sa_handler == SIG_IGN) return;
+    taken = ::sigaction(number, &ours, nullptr) == 0;
+  }
+
+  // The handler calls this too, perhaps before `taken` is set: it must not depend on it,
+  // nor do anything a handler may not.
+  void give_back() const { ::sigaction(number, &earlier, nullptr); }
+};
 
 // Shared with the handler, which may run on any thread: only what a handler may touch.
-std::array<struct sigaction, kSignals.size()> earlier_actions{};
-std::array<bool, kSignals.size()> taken{};
+std::array ending_signals{EndingSignal{SIGINT}, EndingSignal{SIGTERM}, EndingSignal{SIGHUP},
+                          EndingSignal{SIGQUIT}};
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t held_signal = 0;
 int temporary_folder = AT_FDCWD;
@@ -29,8 +46,8 @@
   if (temporary_name[0] != '\0') ::unlinkat(temporary_folder, temporary_name, 0);
   // As the program would have ended without us: the signal, handled as before,
   // once this handler returns.
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == signal) ::sigaction(signal, &earlier_actions[i], nullptr);
+  for (const EndingSignal& ending : ending_signals)
+    if (ending.number == signal) ending.give_back();
   ::raise(signal);
 }
 
@@ -46,18 +63,13 @@
   ours.sa_handler = on_signal;
   sigfillset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    taken[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &earlier_actions[i]) != 0) continue;
-    if (earlier_actions[i].sa_handler == SIG_IGN) continue;
-    taken[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
-  }
+  for (EndingSignal& ending : ending_signals) ending.take(ours);
 }
 
 HeldSignals::~HeldSignals() {
   if (!outermost_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (taken[i]) ::sigaction(kSignals[i], &earlier_actions[i], nullptr);
+  for (const EndingSignal& ending : ending_signals)
+    if (ending.taken) ending.give_back();
   temporary_name[0] = '\0';
   holding = 0;
   active = false;
